In a perspective view, a world point level with the camera (depth 0) has no usable viewport coordinates: they come out infinite or NaN, so converting back cannot recover the point. Such points should convert to finite coordinates and return to where they were, within float rounding.

In perspective, WorldToViewportPoint takes half the view's height as tan(fieldOfView / 2) times local.z and then divides local.x and local.y by the half extents. At local.z = 0 both extents are 0. ViewportToWorldPoint has the mirror problem: at depth 0 it multiplies by zero extents, so every finite viewport point lands on the camera itself. Game code does go from world to screen and back, and the screen conversions probably just scale these viewport values, so they would inherit the same result.

Take a camera at the origin without rotation, with a 60 degree field of view and a 1280 by 720 screen. The world point (1, 0.5, 0) currently gives infinity for x and y, and converting that back multiplies infinity by 0, which is NaN. The camera's own position gives 0 / 0, also NaN. If the extent is taken at a depth of 1e-6 instead, the first point becomes roughly (487000, 433000, 0) and comes back as (1, 0.5, 0) up to rounding, while the camera's position becomes (0.5, 0.5, 0).

Clamping only in WorldToViewportPoint would give finite numbers, but the way back would still collapse onto the camera. Both directions have to use the same extent, so I move the duplicated expression into one file-local function, HalfHeightAt, and apply the minimum there. The returned z stays the true local.z, so callers that check depth still see 0. A small negative depth keeps its sign, so points just behind the camera stay mirrored, as the comment warns. Orthographic views return orthographicSize before the minimum is considered, because their extent does not depend on depth.

One result shifts slightly: a perspective viewport point at depth 0 no longer maps exactly to the camera's position. For points within the view at 60 degrees the vertical offset is below 1e-6 units, which I accept. Depths of at least 1e-6 in magnitude go through the same formula as today. A test should pin down the round trip of an off-centre point at depth 0, finite coordinates for the camera's own position, and an unchanged z.

@@ -33,21 +33,33 @@
     return glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// Perspective depths nearer to 0 than this are measured here, so the view never shrinks to nothing.
+constexpr float minPerspectiveDepth = 1e-6f;
+
+// Half the view's height at a depth: 60 degrees at depth 10 gives tan(30°) * 10, about 5.77.
+// Both directions of the viewport conversion use it, so they undo each other at depth 0 too.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    if (std::abs(depth) < minPerspectiveDepth)
+        depth = depth < 0 ? -minPerspectiveDepth : minPerspectiveDepth;
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = Vector3(WorldToCamera() * Vector4(world, 1));
-    // Half the view's height at the point's depth: 60 degrees at depth 10 gives tan(30°) * 10,
-    // about 5.77. In perspective, depth 0 divides by zero below, and a negative depth mirrors x
-    // and y, so check z before using them.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * local.z;
+    // In perspective, a negative depth mirrors x and y, so check z before using them.
+    const float halfHeight = HalfHeightAt(*this, local.z);
     const float halfWidth = halfHeight * Aspect();
     return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const float depth = viewport.z;
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
+    const float halfHeight = HalfHeightAt(*this, depth);
     const float halfWidth = halfHeight * Aspect();
     // Viewport 0.5 is the centre and 1 the right or top edge, a full half extent away.
     const Vector3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight,
